A window-shots run draws and presents every frame it steps through, including the long waits while windows settle and the game loads. On a desktop it also waits for the display each time, although only the picture written to the PNG matters. Make a run much cheaper by drawing only what the screenshots need and not pacing it to the display. The game must still step through the same frames, so the screenshots should look the same. Keep today's behaviour available behind a `--watch` flag, for someone who wants to follow the run on screen.

Frames is the loop that everything in this tool runs on. For each frame it polls the platform, calls World::Frame with FrameStep and render set to true, and then calls Present. RunUntil is built on Frames(1), so every wait for a condition pays the same price as the frames that lead up to a picture. The loop makes no distinction between a frame that somebody will look at and a frame that only lets time pass.

Almost all frames are of the second kind. A window without its own SettleFrames is given 50 frames for its scale-in and first tweens, and only the state after the 50th ends up in the PNG. The other 49 pictures are drawn, presented and thrown away. This repeats for each window, variant and language, so it is the hot path of the tool.

On a desktop there is a second cost. SdlPlatformOptions has VSync on by default, and main only sets Width, Height and Hidden. When a display is available, each Present can therefore wait for the next refresh. At 60 Hz, 50 settle frames take at least about 0.83 seconds however fast the machine is. That wait buys nothing, because the simulated time comes from the constant FrameStep and not from the clock.

World::Frame already offers what I need. Its second parameter says whether the draw phase runs, and its header states that render=false skips exactly that phase. Fixed steps, updates, routines, tweens and the UI's late work still run. Stepping with false therefore advances the game by the same amount and in the same order. Only the drawing is left out, together with the Present that would show it.

I considered lowering SettleFrames or passing a larger time step instead. Both would also shorten a run, but they change what the game does before the picture is taken: a tween might be caught halfway, or the physics might take different steps. Keeping the number of frames and the step size, and dropping only the drawing, is the option that leaves the pictures alone.

The frame before the file is written does have to be drawn. SaveScreenshot draws the current frame again, but the UI paints from a list that UiSystem records during the draw phase. If the last step skipped that phase, the PNG would show the UI as it was at some earlier drawn frame. The run-up to a shot therefore needs its own method, FramesToShot, which always ends on drawn frames.

One drawn frame would be enough for the UI list, but I want a small margin. Some drawn content probably depends on earlier drawn frames, such as a resource made when it is first drawn, or a picture that is drawn into another one. I set DrawnFrames to 3, which covers a short chain of that kind and is still small next to 50. The constant sits beside the other frame counts, so it is easy to raise if a window turns out to need more.

With the default count of 50, the present loop makes 50 calls to Frame with render true and 50 calls to Present. With the new code, FramesToShot(50) computes 47 undrawn frames, steps those with render false, and then draws and presents the last 3. The game has gone through 50 steps of FrameStep in both cases.

A variant can ask for a short settle, because a flight is caught in the air. For a count of 2, the subtraction gives -1, which std::max turns into 0, so both frames are drawn and exactly 2 steps pass. Without the clamp, the second loop would start at -1 and run three times, which would move the flight one frame too far. The count passed in Shoot is always positive, so at least one drawn frame precedes the file.

RunUntil keeps its bound and its checks: it asks the condition before each step and once more at the end. The start-up wait, with StartLimit at 20 seconds, still allows about 1200 steps, but none of them is drawn in a normal run. This does rest on start-up work following game time and not the wall clock. That is probably so, since the tests wait for battles in the same way through BattleAutoplay::RunUntil, but the wait for advertisements is worth checking on a fast machine.

PollEvents stays on every step. It feeds input and turns focus and minimise changes into application pause, so skipping it for undrawn steps could change the game's state. It also keeps a visible window answering the desktop while nothing new is presented.

What is lost is the view for a person following the run, since a visible window will now jump from shot to shot. That view is useful when a window comes out wrong, so I keep it behind a --watch flag. The flag makes every step drawn and leaves VSync on, which is exactly the present behaviour. Without it VSync is off, so the few drawn frames do not wait either.

I put the decision in a small base class, FrameStepper, which owns Frames, FramesToShot and RunUntil, and let Shooter derive from it. The only place that calls Frame and Present is then a private Step, so code that opens windows cannot draw by accident. The existing calls to Frames and RunUntil in Shooter and main keep their form. Only the settle before a shot has to name the new method. The platform reference moves to the base as a protected member, because Shooter still needs it for SaveScreenshot.

The best check is to run the tool twice with the same size, languages and windows, once with --watch and once without, and compare the PNG files. Both runs take the same simulated steps, so a difference would point to something that depends on earlier drawn frames, and DrawnFrames would be the first thing to look at. A variant with a short SettleFrames should be part of that comparison, along with an ordinary window and one shown over a battle.

@@ -3,6 +3,8 @@
 // over the main menu) in each asked language, and writes one PNG per window,
 // variant and language: <out>/<window>[-<variant>]-<language>-<width>x<height>.png.
 // scripts/screenshots runs it for the phone sizes the docs show.
+// Only the frames a PNG needs are drawn, as fast as the machine can; --watch
+// draws every frame at the display's pace for a person following the run.
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,9 @@
 // Long enough for the scale-in animations and the first tweens of a window.
 constexpr int SettleFrames = 50;
 constexpr int CloseFrames = 20;
+// How many of the frames before a shot are drawn. The file shows the last one; the ones before it
+// bring up to date what drawing itself carries from one frame to the next.
+constexpr int DrawnFrames = 3;
 constexpr double StartLimit = 20.0;
 constexpr double BattleLimit = 40.0;
 constexpr double CameraLimit = 5.0;
@@ -69,19 +74,34 @@
   return languages;
 }
 
-class Shooter {
+// Which of the frames the game steps through are also drawn and presented.
+enum class DrawMode {
+  // The last frames before a file is written.
+  ShotsOnly,
+  // All of them, for a person following the run.
+  Every,
+};
+
+// Steps the game and decides which steps are drawn. A step that is not drawn still runs the
+// updates, routines and tweens of its frame, so the game gets to the same place either way.
+class FrameStepper {
 public:
-  Shooter(engine::SdlPlatform& sdl, std::string outDir, std::string sizeName)
-      : platform(sdl), out(std::move(outDir)), size(std::move(sizeName)) {}
-
+  FrameStepper(engine::SdlPlatform& sdl, DrawMode drawMode) : platform(sdl), mode(drawMode) {}
+
+  // Lets `count` frames pass that no file shows: a window closing, a menu opening.
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) {
-      platform.PollEvents();
-      engine::World::Current().Frame(FrameStep, true);
-      platform.Present();
-    }
-  }
-
+    for (int i = 0; i < count; ++i) Step(mode == DrawMode::Every);
+  }
+
+  // Lets `count` frames pass and draws the last of them in every mode: SaveScreenshot paints what
+  // the latest drawn frame recorded of the UI.
+  void FramesToShot(int count) {
+    const int undrawn = std::max(count - DrawnFrames, 0);
+    Frames(undrawn);
+    for (int i = undrawn; i < count; ++i) Step(true);
+  }
+
+  // Runs frames until `done` holds or `seconds` of game time passed; false on the limit.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const int frames = static_cast<int>(std::ceil(seconds / FrameStep));
     for (int i = 0; i < frames; ++i) {
@@ -90,6 +110,27 @@
     }
     return done();
   }
+
+protected:
+  engine::SdlPlatform& platform;
+
+private:
+  void Step(bool draw) {
+    // Polled on undrawn steps too: input and focus changes reach the game, and the window keeps
+    // answering the desktop.
+    platform.PollEvents();
+    engine::World::Current().Frame(FrameStep, draw);
+    if (draw) platform.Present();
+  }
+
+  DrawMode mode;
+};
+
+// Opens the windows one after another and writes their files.
+class Shooter : public FrameStepper {
+public:
+  Shooter(engine::SdlPlatform& sdl, std::string outDir, std::string sizeName, DrawMode drawMode)
+      : FrameStepper(sdl, drawMode), out(std::move(outDir)), size(std::move(sizeName)) {}
 
   void CloseAll() {
     siege::UiServices& ui = engine::Service<siege::UiServices>();
@@ -168,7 +209,7 @@
     // Shot after other battle windows hid it: the banner the battle opens with, shown again.
     if (auto* hud = dynamic_cast<siege::UiBattleController*>(window)) hud->ShowLevelIntro();
     if (window != nullptr && variant.Fill) variant.Fill(*window);
-    Frames(variant.SettleFrames > 0 ? variant.SettleFrames : SettleFrames);
+    FramesToShot(variant.SettleFrames > 0 ? variant.SettleFrames : SettleFrames);
     std::string name = siege::ToString(entry.Id);
     if (!variant.Name.empty()) name += "-" + variant.Name;
     name += "-" + language + "-" + size + ".png";
@@ -186,7 +227,6 @@
   }
 
 private:
-  engine::SdlPlatform& platform;
   std::string out;
   std::string size;
 };
@@ -217,6 +257,8 @@
   app.add_option("--windows", windowList, "Comma-separated window ids to shoot (default: every window)");
   app.add_option("--data-dir", dataDir, "A throw-away folder for the save of the run")->capture_default_str();
   app.add_option("--assets", assetsDir, "The game's data folder")->capture_default_str();
+  bool watch = false;
+  app.add_flag("--watch", watch, "Draw every frame at the display's pace, to follow the run (slower)");
   CLI11_PARSE(app, argc, argv);
 
   std::smatch match;
@@ -249,6 +291,9 @@
     options.Width = std::stoi(match[1]);
     options.Height = std::stoi(match[2]);
     options.Hidden = !engine::SdlPlatform::DisplayAvailable();
+    // Game time advances by FrameStep whatever the clock says, so only a watcher gains from waiting
+    // for the display.
+    options.VSync = watch;
     std::unique_ptr<engine::SdlPlatform> platform;
     try {
       platform = std::make_unique<engine::SdlPlatform>(options);
@@ -260,7 +305,7 @@
     engine::RenderSystem::AttachWindow(*platform,
                                        [](int x, int y, int w, int h) { engine::UiSystem::DrawFrame(x, y, w, h); });
     engine::AudioDevice::Open(engine::AudioDevice::Request::NullOutput);
-    Shooter shooter(*platform, out, size);
+    Shooter shooter(*platform, out, size, watch ? DrawMode::Every : DrawMode::ShotsOnly);
     siege::GameController* controller = siege::GameLauncher::CreateRoot();
     if (!shooter.RunUntil([&] { return controller->LoadingFinished() || controller->StartupError(); }, StartLimit) ||
         controller->StartupError()) {
